The Drawn and Skipped benchmarks report only throughput, so a heavy stretch of a recorded stage disappears into the mean, although each frame should need well under 1 ms. Per-frame times are already measured in these runs, but they are thrown away. Both kinds should also report, on the thread's CPU clock and without the first frame, the median and 99th percentile frame time, how many frames need more than 1 ms, and the mean frame time and starting frame of the busiest second. Where a recording plays several times, each frame's quickest time should count. FirstDrawn keeps its four counters and their meaning.

The benchmark holds itself to a per-frame goal: a frame has 16.7 ms and should need well under 1 ms. What it reports for most runs is an aggregate. `state.SetItemsProcessed(frames)` gives frames per second over the whole game, and the only per-frame figures, the four `worst` counters, are set when `kind == pkFirstDrawn`. For `pkDrawn` and `pkSkipped` the callback still reads both clocks and updates `worst` and `worstCpu` on every frame, and the results are then dropped.

An example shows what that hides. Take a game of 601 frames where, after the first frame, 540 frames need 0.2 ms and 60 frames in a row, 302 to 361, need 3 ms. The timed frames add up to 288 ms, which is 0.48 ms a frame. Leaving the first frame's set-up aside, the present output shows a bit over 2,000 frames per second, which looks well within the goal. A full second of play at three times the goal leaves no trace in it.

With the per-frame times kept, the same run reports a median of 0.2 ms, a 99th percentile of 3 ms, 60 frames over 1 ms, and a busiest second averaging 3 ms that starts at frame 302. The last figure helps most when someone wants to fix the problem, because it says where in the stage to look. A percentile alone says that slow frames exist but not whether they sit together.

The smallest step would be to print the existing worst values for every kind. I don't want that as the answer, because a single maximum is the noisiest figure available and says nothing about how common slow frames are. It suits the first drawn playback, where one hitch is exactly the question. For the other kinds the shape of the distribution matters, and that needs the individual times instead of a running maximum.

So I put the times in a small class, `TFrameTimes`, with one instance per clock. It also replaces the duplicated bookkeeping in the callback, where the wall clock and the thread clock each have their own last reading, comparison, maximum and frame number. `EndFrame` does that work once, and the callback shrinks to one call per clock. The wall clock is still read before the thread clock, as it is now.

Several playbacks in one run need a rule. A recording repeats the same game, so frame 500 should do nearly the same work each time, and differences come mostly from pictures loaded for the first time or from disturbance. I therefore keep the quickest time for each frame. If frame 500 takes 4 ms in the first playback and 0.3 ms in the second, it counts as 0.3 ms. Pooling all samples instead would count such a frame twice and let the number of iterations, which the benchmark library may choose, influence the count over 1 ms.

The new figures use the thread's CPU clock only. The present comment already gives the reason: a machine busy with other work does not move that clock. Putting wall-clock versions beside them would double the output and bring back the noise that I want to avoid. Time spent on another thread would not show up in them, and whether the headless run uses one still has to be checked. The throughput figure stays alongside in any case.

The first frame stays out, as it does today through `frame > 1`. It also sets the stage up, which the game does behind its fade. I express the rule as `FirstTimedFrame`, with the value 2, because the stored position of a frame and the frame number reported back both depend on it. The first frame still moves the last reading forward, so frame 2 is measured from the end of frame 1 and not from the start of the playback.

Storing times must not disturb what is measured. The vector reserves `config.Frames` entries before the timed loop, and the run lasts at most that many frames, so no frame pays for a reallocation. The harness calls back after every frame with its number counted from 1, which means a time belongs either to an entry that already exists or to the next one. If one playback ends earlier than another, the entries beyond its end simply keep what they had.

The worst frame can be the busiest stretch of length one, provided that its value stays exact. `Busiest` takes the oldest time out of the sum before adding the new one. With a length of 1 the sum therefore returns to exactly zero each time and then equals the current frame's time, with no accumulated rounding. The comparison remains a strict greater-than, so times of 0.3, 0.9 and 0.9 ms for frames 2, 3 and 4 give 0.9 ms at frame 3, both now and afterwards.

For a stretch of 60 frames the running sum can carry a rounding error, but that is far below anything the clocks resolve. A game shorter than a second is treated as one stretch, because the length is cut to the number of times held. With no timed frames at all the loop does not run, so nothing is divided by zero, and the result is 0 ms at frame 0, which is also what the present initial values give. The percentile answers 0 in that case too.

For the percentile I use the nearest rank, rounded up. With 600 timed frames the 99th percentile is the 594th smallest time, so six times lie above it in the order. With only ten frames it is the largest. Rounding down would give the ninth of ten and make the figure look better than it is. `std::nth_element` on a copy is enough, and it runs after the timed loop, where its cost does not matter.

The names `worst_ms`, `worst_frame`, `worst_cpu_ms` and `worst_cpu_frame` stay as they are, since a script that collects the results probably reads them. That is also why the first drawn run gets no new counters. Its meaning stays the same as long as it plays the recording once, which is worth confirming where the benchmarks are registered. With several playbacks, the quickest-time rule would replace the maximum over all of them. The wall reading becomes a double of milliseconds since the clock's epoch, which is still precise to well below a microsecond.

For a check, I would feed `TFrameTimes` made-up clock readings instead of real ones. The 601-frame example should give the figures above, a second playback with quicker and slower frames should lower only the quicker ones, and a long first frame should appear nowhere. Two equal maxima should report the earlier frame. A real run should then show five new counters for the drawn and skipped kinds and the same four as before for the first drawn one.

@@ -1,7 +1,8 @@
 // The recorded games of the stages (tests/replays/) played back through the headless harness on the
 // game's own stage classes: frames with their drawing, frames whose drawing is skipped, and the
 // first drawn playback with its worst frame. Items are frames; a frame has 16.7 ms and should need
-// well under 1 ms.
+// well under 1 ms. The first two kinds also tell how the time is spread over the game: the median
+// and the 99th percentile of its frames, how many need more than 1 ms, and its busiest second.
 #include "harness/Harness.h"
 
 #include "app/Unit1.h"
@@ -21,11 +22,17 @@
 #include <sstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 const std::string GameDir = LMV_GAME_DIR;
 const std::string ReplayDir = std::string(LMV_SOURCE_DIR) + "/tests/replays/";
+// The first frame also sets the stage up, which the game does behind its fade: it is not timed.
+constexpr int32_t FirstTimedFrame = 2;
+// A second of play.
+constexpr size_t SecondFrames = 60;
+
 // A recording's hash list starts with "frames N", the frames its game lasted.
 int32_t RecordedFrames(const std::string& list)
 {
@@ -33,12 +40,79 @@
     return at == std::string::npos ? 0 : std::atoi(list.c_str() + at + 8);
 }
 
+double WallMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The thread's own clock, which a machine busy with others does not move.
 double ThreadMilliseconds()
 {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// What each frame of a recording takes on one clock. A playback repeats the same game, so of
+// several playbacks a frame keeps its quickest time.
+class TFrameTimes {
+public:
+    struct TStretch {
+        double Mean = 0;  // ms a frame
+        int32_t FirstFrame = 0;
+    };
+
+    // Room for the whole game at once: no frame pays for a growing list.
+    explicit TFrameTimes(int32_t frames) { Times.reserve(size_t(frames)); }
+    void StartPlayback(double now) { Last = now; }
+    void EndFrame(int32_t frame, double now)
+    {
+        const double took = now - Last;
+        Last = now;
+        if (frame < FirstTimedFrame)
+            return;
+        const size_t at = size_t(frame - FirstTimedFrame);
+        if (at < Times.size())
+            Times[at] = std::min(Times[at], took);
+        else
+            Times.push_back(took);
+    }
+    // The costliest stretch of that many frames in a row, or the whole game when it is shorter.
+    TStretch Busiest(size_t length) const
+    {
+        length = std::min(length, Times.size());
+        TStretch busiest;
+        double sum = 0;
+        for (size_t i = 0; i < Times.size(); i++) {
+            // Taken out first, so that a stretch of one frame is exactly that frame's time.
+            if (i >= length)
+                sum -= Times[i - length];
+            sum += Times[i];
+            if (i + 1 >= length && sum / double(length) > busiest.Mean)
+                busiest = {sum / double(length), int32_t(i + 1 - length) + FirstTimedFrame};
+        }
+        return busiest;
+    }
+    // The time that at least percent (1..100) of the frames stay within.
+    double Percentile(size_t percent) const
+    {
+        if (Times.empty())
+            return 0;
+        std::vector<double> sorted(Times);
+        const size_t at = (sorted.size() * percent + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
+        return sorted[at];
+    }
+    double CountOver(double ms) const
+    {
+        return double(std::count_if(Times.begin(), Times.end(), [ms](double took) { return took > ms; }));
+    }
+
+private:
+    std::vector<double> Times;  // from FirstTimedFrame on
+    double Last = 0;
+};
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
@@ -61,6 +135,26 @@
 }
 
 enum TPlayKind { pkSkipped, pkDrawn, pkFirstDrawn };
+
+void ReportWorst(benchmark::State& state, const TFrameTimes& wall, const TFrameTimes& cpu)
+{
+    const TFrameTimes::TStretch worst = wall.Busiest(1);
+    const TFrameTimes::TStretch worstCpu = cpu.Busiest(1);
+    state.counters["worst_ms"] = worst.Mean;
+    state.counters["worst_frame"] = worst.FirstFrame;
+    state.counters["worst_cpu_ms"] = worstCpu.Mean;
+    state.counters["worst_cpu_frame"] = worstCpu.FirstFrame;
+}
+
+void ReportSpread(benchmark::State& state, const TFrameTimes& cpu)
+{
+    const TFrameTimes::TStretch second = cpu.Busiest(SecondFrames);
+    state.counters["median_cpu_ms"] = cpu.Percentile(50);
+    state.counters["p99_cpu_ms"] = cpu.Percentile(99);
+    state.counters["over_1ms"] = cpu.CountOver(1.0);
+    state.counters["busy_second_cpu_ms"] = second.Mean;
+    state.counters["busy_second_frame"] = second.FirstFrame;
+}
 
 void PlayRecording(benchmark::State& state, const std::string& base, TPlayKind kind)
 {
@@ -102,46 +196,29 @@
     config.KeepAlive = true;
 
     int64_t frames = 0;
-    double worst = 0;
-    int32_t worstFrame = 0;
-    // The same on the thread's own clock, which a machine busy with others does not move.
-    double worstCpu = 0;
-    int32_t worstCpuFrame = 0;
+    TFrameTimes wall(config.Frames);
+    TFrameTimes cpu(config.Frames);
     for (auto _ : state) {
         harness.Recorder->LoadFromMemory(reinterpret_cast<const uint8_t*>(replay.data()), replay.size());
         std::unique_ptr<TSStageBase> stage(MakeStage(stageNo));
         if (!drawn)
             harness.World->FrameSkip = 2;
-        auto last = std::chrono::steady_clock::now();
-        double lastCpu = ThreadMilliseconds();
+        wall.StartPlayback(WallMilliseconds());
+        cpu.StartPlayback(ThreadMilliseconds());
         harness.Run(config, stage.get(), TInputScript(), [&](int32_t frame, int32_t, TSStageBase&) {
             frames++;
             // A frame whose drawing is skipped still runs every rule.
             if (!drawn)
                 GameObj->FrameSkip = 2;
-            const auto now = std::chrono::steady_clock::now();
-            const double took = std::chrono::duration<double, std::milli>(now - last).count();
-            // The first frame also sets the stage up, which the game does behind its fade.
-            if (frame > 1 && took > worst) {
-                worst = took;
-                worstFrame = frame;
-            }
-            last = now;
-            const double cpuNow = ThreadMilliseconds();
-            if (frame > 1 && cpuNow - lastCpu > worstCpu) {
-                worstCpu = cpuNow - lastCpu;
-                worstCpuFrame = frame;
-            }
-            lastCpu = cpuNow;
+            wall.EndFrame(frame, WallMilliseconds());
+            cpu.EndFrame(frame, ThreadMilliseconds());
         });
     }
     state.SetItemsProcessed(frames);
-    if (kind == pkFirstDrawn) {
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_frame"] = worstFrame;
-        state.counters["worst_cpu_ms"] = worstCpu;
-        state.counters["worst_cpu_frame"] = worstCpuFrame;
-    }
+    if (kind == pkFirstDrawn)
+        ReportWorst(state, wall, cpu);
+    else
+        ReportSpread(state, cpu);
 }
 
 // One benchmark of each kind per recording.
